The Composition feedback tests try a reading of a single section in one situation only, where it belongs to an earlier version of the draft. Nothing checks a section reading of the newest draft, although the margin is meant to show whole-paper readings. A regression that picks the latest reading by date alone could replace the writer's headline and findings unnoticed. Please cover section readings of the newest draft: beside a whole-paper reading, arriving after the room is open, with just an earlier version read in full, and with section readings alone. Making such a reading should be easy in any test.

The margin shows the newest draft's latest whole-paper reading, and when there is none it points to the whole-paper reading of an earlier version. The program states this rule on `currentCritique` and `earlierReadingOf` in `CompositionFeedback`. A reading of one section is the input that tests the word "whole-paper", because it has a date and a draft like any other reading and differs in its `sectionScopeJSON`.

At present `theEarlierReadingIsTheLastWholePaperOne` builds such a reading by hand. It calls `f.reading(f.draftAt(3), 4)` and then sets `sectionScopeJSON` to an empty JSON object. That reading sits on the draft of minute 3, while the newest draft is made at minute 5. The test therefore shows that the earlier pointer skips a section reading, but it says nothing about one that belongs to the newest draft.

The gap matters because the two choices are separate functions. `earlierReadingOf` could keep its scope check while `currentCritique` lost its own, and the present check on the pointer would probably still pass. The writer would then read a single section and find the findings on the whole paper gone from the margin.

I start with the fixture, since several tests now need the same kind of reading. `sectionReading` calls `reading` without a recipient and with the argument "The section's argument.", then sets the scope. The distinct argument is deliberate: if a section reading were chosen by mistake, the headline would name it, whereas the default "The argument." would hide the mistake. The remark that an empty JSON object is enough to mark a section moves to the helper, where it applies to each use.

I considered another defaulted parameter on `reading` instead. That function already takes a recipient and an argument after the minute, so a test would have to spell out both just to reach the scope. A named helper is shorter at the call and says what the reading is. The signature of `reading` stays as it is, so its present calls need no attention.

`readsTheHeadline` is a good place to sharpen an existing test. It has one reading at minute 2, and I put a section reading of the same draft at minute 4 beside it. For the row with recipient "Seen." the expected headline is "Seen." both now and afterwards, but now there is no competing reading. With the section reading present, a choice by date would give "The section's argument." and fail. The blank recipient row becomes stronger too, because its empty headline must not be filled from the section.

The main new case puts a whole-paper reading at minute 2 and a section reading at minute 4 on one draft, each with a finding and a confirmation. The margin has to hold exactly the whole-paper finding, the whole-paper confirmation and the headline "The argument.". Comparing the records themselves is necessary here, since both findings have number 1 and a count of one would accept the wrong card. The same test then stores another section reading at minute 130 and calls `reloadCritiqueFeedback`, because a reading can land while the room is open and that path deserves the same answer.

The opposite case is a newest draft that has a section reading and no whole-paper one. I use a whole-paper reading of the draft of minute 1 and a section reading of the draft of minute 5, with a finding. The current reading is then none, so `earlierReading` must be the first reading's id with version 1. The headline, the findings and the groups must all be empty. Checking the pointer alone would miss a margin that shows the section's cards and the pointer at once.

The last case has section readings on both drafts and no whole-paper reading at all. Neither function has anything to choose, so the pointer and the headline are both `std::nullopt`. This guards against a fallback that settles for any reading once no whole-paper reading is found. I leave paragraph flags out of these cases, because they are refreshed by an operation of their own and I would first have to check how it treats the findings of a section.

The existing test of the earlier pointer keeps its checks and its minutes, and it takes its section reading from the helper. Its comment shrinks to the part that is particular to that test, namely that the section reading is newer than the whole-paper one. The opening comment also gains a sentence saying that a reading covers the whole paper unless `sectionReading` makes it, so the bare `reading` calls stay unambiguous. The program itself needs no change, since the expectations follow from the rule it already states.

@@ -4,7 +4,8 @@
  * discussion queue and working notes. A test inserts records through FeedbackFixture, stamped in
  * minutes of day 1, then calls loaded(), which opens a room that reads them. Records added later
  * show up through a reload call or when tracked work ends, so the order of insert, load and reload
- * matters. The expected lists follow from the minutes and numbers handed to the helpers.
+ * matters. The expected lists follow from the minutes and numbers handed to the helpers. A reading
+ * covers the whole paper unless sectionReading() makes it.
  */
 #include "CompositionFixture.h"
 
@@ -45,6 +46,14 @@
         // The link to the draft decides whether the reading counts as the newest draft's or as an
         // earlier one.
         result->draft.set(draft);
+        return result;
+    }
+    // A reading of one section only. Having a scope marks it as such, even with an empty JSON
+    // object. Its argument differs from the default one, so a headline taken from it shows.
+    CritiqueResult *sectionReading(Draft *draft, int minute)
+    {
+        CritiqueResult *result = reading(draft, minute, std::nullopt, QStringLiteral("The section's argument."));
+        result->sectionScopeJSON.set(QStringLiteral("{}"));
         return result;
     }
     // A null reading makes a passage finding, which belongs to the piece itself; otherwise the
@@ -155,7 +164,11 @@
         QFETCH(std::optional<QString>, recipient);
         QFETCH(std::optional<QString>, headline);
         FeedbackFixture f;
-        CritiqueResult *reading = f.reading(f.draftAt(1), 2, recipient);
+        Draft *draft = f.draftAt(1);
+        CritiqueResult *reading = f.reading(draft, 2, recipient);
+        // Newer, but of one section: its argument must not become the headline, not even where a
+        // blank recipient leaves none.
+        f.sectionReading(draft, 4);
         // Dismissing the reading's one finding empties the margin but leaves the headline, which
         // belongs to the reading and not to its findings.
         f.finding(reading, 1, 2)->dismissedAt.set(WorkspaceFixture::at(1, 3));
@@ -176,6 +189,30 @@
         QVERIFY(model.critiqueFindings().isEmpty());
         QCOMPARE(model.critiqueHeadline(), std::nullopt);
         QVERIFY(model.flaggedParagraphs().isEmpty());
+    }
+
+    // A newer reading of one section does not replace the whole-paper reading of the same draft,
+    // whether it is there when the room opens or lands later.
+    void aSectionReadingLeavesTheWholePaperOneShown()
+    {
+        FeedbackFixture f;
+        Draft *draft = f.draftAt(1);
+        CritiqueResult *whole = f.reading(draft, 2);
+        CritiqueFinding *found = f.finding(whole, 1, 2);
+        CritiqueConfirmation *confirmed = f.confirmation(whole, 1, 2);
+        // The same numbers as above, so only the records themselves tell the two readings apart.
+        CritiqueResult *section = f.sectionReading(draft, 4);
+        f.finding(section, 1, 4);
+        f.confirmation(section, 1, 4);
+        CompositionViewModel &model = f.loaded();
+        QCOMPARE(model.critiqueFindings(), QList<CritiqueFinding *>{found});
+        QCOMPARE(model.critiqueConfirmations(), QList<CritiqueConfirmation *>{confirmed});
+        QCOMPARE(model.critiqueHeadline(), QStringLiteral("The argument."));
+
+        f.finding(f.sectionReading(draft, 130), 1, 130);
+        model.reloadCritiqueFeedback(*f.piece);
+        QCOMPARE(model.critiqueFindings(), QList<CritiqueFinding *>{found});
+        QCOMPARE(model.critiqueHeadline(), QStringLiteral("The argument."));
     }
 
     // The headline cites paragraphs as the writer counts them.
@@ -233,9 +270,8 @@
     {
         FeedbackFixture f;
         CritiqueResult *whole = f.reading(f.draftAt(1), 2);
-        // Having a scope marks a reading as one of a section, even with an empty JSON object. It
-        // is newer than the whole-paper one, so choosing by date alone would pick it wrongly.
-        f.reading(f.draftAt(3), 4)->sectionScopeJSON.set(QStringLiteral("{}"));
+        // Newer than the whole-paper one, so choosing by date alone would pick it wrongly.
+        f.sectionReading(f.draftAt(3), 4);
         Draft *newest = f.draftAt(5);
         CompositionViewModel &model = f.loaded();
         QCOMPARE(model.earlierReading(), std::optional(CompositionViewModel::EarlierReading{whole->id(), 1}));
@@ -244,6 +280,31 @@
         f.finding(f.reading(newest, 6), 1, 6);
         model.reloadCritiqueFeedback(*f.piece);
         QCOMPARE(model.earlierReading(), std::nullopt);
+    }
+
+    // A section reading of the newest version does not count as that version's own reading: the
+    // pointer to the earlier one stays, and nothing of the section is shown.
+    void aSectionReadingOfTheNewestDraftKeepsTheEarlierReading()
+    {
+        FeedbackFixture f;
+        CritiqueResult *whole = f.reading(f.draftAt(1), 2);
+        f.finding(f.sectionReading(f.draftAt(5), 6), 1, 6);
+        CompositionViewModel &model = f.loaded();
+        QCOMPARE(model.earlierReading(), std::optional(CompositionViewModel::EarlierReading{whole->id(), 1}));
+        QCOMPARE(model.critiqueHeadline(), std::nullopt);
+        QVERIFY(model.critiqueFindings().isEmpty());
+        QVERIFY(model.feedbackGroups().isEmpty());
+    }
+
+    // Without any whole-paper reading there is neither a headline nor an earlier reading to tell of.
+    void sectionReadingsAloneGiveNoEarlierReading()
+    {
+        FeedbackFixture f;
+        f.sectionReading(f.draftAt(1), 2);
+        f.sectionReading(f.draftAt(5), 6);
+        CompositionViewModel &model = f.loaded();
+        QCOMPARE(model.earlierReading(), std::nullopt);
+        QCOMPARE(model.critiqueHeadline(), std::nullopt);
     }
 
     // A reading the writer started in the Critique room shows as running in
